With usejis on and no fixed mode, encode can refuse content that has room in the symbol. Text that alternates between digits and lower-case letters, such as "1a1a1a1a", is cut into many short segments, and their headers alone can push it past the capacity of a small version. One Byte segment would hold it easily.

When the usual segmentation does not fit, encode should still succeed if joining neighbouring runs into shared segments makes the content fit. Double-byte characters should stay in Kanji mode. Content that already encodes must keep the segments it gets today, and segmentAuto must keep its results.

In automatic mode, encode hands the piece to segmentAuto with the bits that remain after the optional structured append header. If segmentAuto returns false, encode returns a result whose ok is still false. So one greedy pass decides whether the content counts as too long.

That pass has a built-in limit. When a segment meets a run of a wider mode, it compares the separate and joined costs and may take both runs in the wider mode, but its comment says that the segment ends there either way and absorbs at most one wider run. The next run then starts a new segment with a new header, even if it could have gone into the segment that has just closed.

Take "1a1a1a1a" with usejis on, at version 1 and level index 2, where the symbol has 104 data bits. The runs alternate between Numeric and Byte, one character each. For the first two, the separate cost is 18 + 20 = 38 bits, and the joined cost is 12 + 16 = 28 bits, so they become one Byte segment and the segment ends. The same happens three more times. Four segments of 28 bits need 112 bits. After three of them used is 84, the fourth does not fit in the remaining 20 bits, and segmentAuto returns false. A single Byte segment of eight characters costs 12 + 64 = 76 bits.

The obvious fix is to let segmentAuto itself find the cheapest division. I decide against that, because it would change the segments, and therefore the printed symbol, for content that encodes correctly today. The tests also call segmentAuto directly with a capacity of 10000 bits, so its choices are probably pinned there. I prefer a second attempt in encode, made only after segmentAuto has failed. Content that fits today never reaches it.

A simpler fallback would be to write the whole piece as one Byte segment. That solves the example, but it gives up the narrow modes in a piece that also holds a long stretch of digits, and it would push double-byte characters into Byte mode. The fallback should weigh every run against its neighbours, so I want a small dynamic programme over the runs.

For each run, segmentCheapest keeps the lowest cost of writing everything up to that run, once for each mode that may hold it. The run either continues the open segment, if the previous run used the same mode, or it closes that segment and pays for a new header. Each step also records the mode of the previous run, so the chosen path can be walked backwards from the last run to rebuild the segments. The work grows linearly with the number of runs, with a small constant for the pairs of modes. Comparing every possible segment start with every possible end would grow with the square.

The awkward part is that Numeric and Alphanumeric do not cost a whole number of bits per character: three digits take 10 bits and two alphanumeric characters take 11. I count in sixths of a bit, where a digit costs 20, an alphanumeric character 33 and a byte 48, and I round up to a whole bit when a segment closes. This reproduces the real cost: one digit is 20 sixths and rounds to 4 bits, and two digits are 40 sixths and round to 7. A cheaper fractional prefix in the same mode can never end up dearer later, because both prefixes receive the same additions and the same rounding.

I do not want a second table of rates beside segmentBits, which the head comment calls the one cost model. The price of six characters in whole bits is the same number as the price of one character in sixths of a bit. So the rates come from segmentBits with six characters, less the cost with zero characters, and the headers come from segmentBits with zero characters. The count indicator width for the version is then included as well.

The rule for which mode may hold a run stays close to the present one. Numeric, Alphanumeric and Byte are numbered from narrowest to widest, so a run goes into its own mode or a higher one among those three. A Kanji run goes only into a Kanji segment, and a Kanji segment takes nothing else. Writing a lone double-byte character as two bytes could sometimes save a header, but it would also change how a reader has to interpret it, so I leave that out.

Both passes need the same runs, so the grouping loop at the start of segmentAuto moves into collectRuns, and both call it. The loop keeps its logic, including a Kanji pair adding two bytes to its run, so segmentAuto sees the same runs as before. If the two passes grouped bytes separately, they could drift apart over what counts as a Kanji pair.

Several edge cases need care. With fewer than two runs there is nothing to join, so segmentCheapest returns false at once; this also covers input without usejis, where every byte is classed as Byte. If no mode keeps the cost within the limit at some run, later runs can only add to it, so the search stops there. The costs use int64_t because multiplying a long piece by 48 would use up an int much sooner than plain bits do.

On failure segmentAuto leaves the segments it has already pushed in out. segmentCheapest therefore builds its list separately and assigns it to out only on success. If both attempts fail, the result holds the same partial segments as it does today, and ok stays false. The limit passed in is capacityBits less headerBits in both calls, so a structured append symbol still keeps its 20 bits.

For the example, the first run costs 104 sixths as Numeric, 111 as Alphanumeric and 120 as Byte. The letter after it can only be Byte, and continuing the Byte segment gives 168, while a switch from Numeric gives 228. By the last run the Byte path stands at 456 sixths, which is 76 bits against a limit of 624 sixths. Walking back gives one Byte segment that starts at 0 and covers eight bytes. Extending the same pattern to twelve characters costs 648 sixths, so that piece is still refused, while eleven characters cost 600 and fit.

A test should pin that "1a1a1a1a" encodes at version 1 and level index 2 with a single Byte segment and lastMode Byte, that the eleven-character form fits and the twelve-character form does not, and that segmentAuto still returns four segments for the eight characters when it has plenty of room. A piece with a Kanji run between such stretches should keep that run as its own segment. What callers notice is that some content refused before now succeeds. If TQRCode picks a version by trying encode, it will probably settle on a smaller one for such content, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Encodes one symbol's content bytes into its final codeword sequence. encode first picks
- * segments: one segment in a fixed mode that fitsMode accepts, or the runs chosen by segmentAuto.
+ * segments: one segment in a fixed mode that fitsMode accepts, or the runs chosen by segmentAuto,
+ * or, when those do not fit the symbol, the cheaper division found by segmentCheapest.
  * It then writes an optional structured append header and each segment through BitWriter, fills
  * the data codewords with a terminator and pad bytes, and passes them to addErrorCorrection.
- * segmentBits is the one cost model shared by capacity, segmentAuto and encode's fit checks.
+ * segmentBits is the one cost model shared by capacity, segmentAuto, segmentCheapest and encode's
+ * fit checks.
  */
 #include "qrcode/QrEncoder.h"
 
 #include "qrcode/QrTables.h"
 #include "qrcode/ReedSolomon.h"
+
+#include <array>
 
 namespace {
 
@@ -80,6 +84,21 @@
     int bytes;
 };
 
+// Groups the bytes into runs of one class; a Kanji pair adds two bytes.
+std::vector<Run> collectRuns(const QByteArray& piece, bool usejis) {
+    std::vector<Run> runs;
+    for (int pos = 0; pos < piece.size();) {
+        int len = 1;
+        const int mode = QrEncoder::characterClass(piece, pos, usejis, &len);
+        if (!runs.empty() && runs.back().mode == mode)
+            runs.back().bytes += len;
+        else
+            runs.push_back({mode, pos, len});
+        pos += len;
+    }
+    return runs;
+}
+
 // Checks that every character of the piece can be written in the fixed mode.
 bool fitsMode(const QByteArray& piece, int mode) {
     const auto* b = reinterpret_cast<const uint8_t*>(piece.constData());
@@ -156,6 +175,96 @@
     }
 }
 
+// The Mode values run from 0 to 3.
+constexpr int modeCount = 4;
+
+// The cheapest way to write all runs up to one run when that run is written in a given mode.
+struct Step {
+    int64_t cost = -1; // in sixths of a bit; -1 when the mode cannot hold the run
+    int from = -1;     // mode of the run before, -1 for the first run
+};
+
+// A run goes into its own mode or a wider one, but Kanji runs stay in Kanji segments and no other
+// run joins them.
+bool holdsRun(int mode, const Run& run) {
+    if (mode == QrEncoder::Kanji || run.mode == QrEncoder::Kanji)
+        return mode == run.mode;
+    return mode >= run.mode;
+}
+
+// Second attempt for a piece that segmentAuto could not fit: finds the cheapest division into
+// segments that start and end at run boundaries. out is replaced on success and left alone on
+// failure.
+bool segmentCheapest(const QByteArray& piece, bool usejis, int version, int capacityBits,
+                     std::vector<QrEncoder::Segment>& out) {
+    const std::vector<Run> runs = collectRuns(piece, usejis);
+    // A single run is one segment already, so there is nothing to join.
+    if (runs.size() < 2)
+        return false;
+
+    // Three digits share 10 bits and two alphanumeric characters 11, so costs are counted in
+    // sixths of a bit. Six characters cost as many bits as one character costs sixths.
+    std::array<int64_t, modeCount> header;
+    std::array<int64_t, modeCount> perCharacter;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        const int empty = QrEncoder::segmentBits(mode, 0, version);
+        header[mode] = 6 * empty;
+        perCharacter[mode] = QrEncoder::segmentBits(mode, 6, version) - empty;
+    }
+    const int64_t limit = static_cast<int64_t>(capacityBits) * 6;
+
+    std::vector<std::array<Step, modeCount>> steps(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        bool fits = false;
+        for (int mode = 0; mode < modeCount; ++mode) {
+            if (!holdsRun(mode, runs[i]))
+                continue;
+            Step& step = steps[i][mode];
+            if (i == 0)
+                step.cost = header[mode];
+            for (int from = 0; i > 0 && from < modeCount; ++from) {
+                const int64_t before = steps[i - 1][from].cost;
+                if (before < 0)
+                    continue;
+                // The same mode continues the open segment; another one closes it, rounded up to
+                // a whole bit, and pays for a new header.
+                const int64_t cost =
+                    from == mode ? before : (before + 5) / 6 * 6 + header[mode];
+                if (step.cost < 0 || cost < step.cost) {
+                    step.cost = cost;
+                    step.from = from;
+                }
+            }
+            const QrEncoder::Segment part{mode, runs[i].start, runs[i].bytes};
+            step.cost += perCharacter[mode] * part.characters();
+            if (step.cost <= limit)
+                fits = true;
+        }
+        // Later runs only add to the cost.
+        if (!fits)
+            return false;
+    }
+
+    const auto& last = steps.back();
+    int mode = -1;
+    for (int m = 0; m < modeCount; ++m)
+        if (last[m].cost >= 0 && (mode < 0 || last[m].cost < last[mode].cost))
+            mode = m;
+
+    // Follows the chosen modes from the last run back to the first, so the segments come out in
+    // reverse order and each one grows towards the front.
+    std::vector<QrEncoder::Segment> reversed;
+    for (size_t i = runs.size(); i-- > 0;) {
+        if (reversed.empty() || reversed.back().mode != mode)
+            reversed.push_back({mode, runs[i].start, 0});
+        reversed.back().start = runs[i].start;
+        reversed.back().bytes += runs[i].bytes;
+        mode = steps[i][mode].from;
+    }
+    out.assign(reversed.rbegin(), reversed.rend());
+    return true;
+}
+
 } // namespace
 
 // Adds the 4 mode bits, the count indicator and the data bits as writeSegment emits them: 5
@@ -210,17 +319,7 @@
 
 bool QrEncoder::segmentAuto(const QByteArray& piece, bool usejis, int version, int capacityBits,
                             std::vector<Segment>& out) {
-    // Groups the bytes into runs of one class; a Kanji pair adds two bytes.
-    std::vector<Run> runs;
-    for (int pos = 0; pos < piece.size();) {
-        int len = 1;
-        const int mode = characterClass(piece, pos, usejis, &len);
-        if (!runs.empty() && runs.back().mode == mode)
-            runs.back().bytes += len;
-        else
-            runs.push_back({mode, pos, len});
-        pos += len;
-    }
+    const std::vector<Run> runs = collectRuns(piece, usejis);
     auto chars = [](int mode, int bytes) { return mode == Kanji ? bytes / 2 : bytes; };
     auto cost = [&](int mode, int bytes) { return segmentBits(mode, chars(mode, bytes), version); };
 
@@ -239,7 +338,7 @@
                 const int separate = cost(seg.mode, seg.bytes) + cost(next.mode, next.bytes);
                 const int joined = cost(next.mode, seg.bytes + next.bytes);
                 // A tie joins, and either way the segment ends here, so it absorbs at most one
-                // wider run.
+                // wider run. segmentCheapest has no such limit.
                 if (separate >= joined) {
                     seg.mode = next.mode;
                     seg.bytes += next.bytes;
@@ -265,7 +364,8 @@
             }
         }
         const int bits = cost(seg.mode, seg.bytes);
-        // On failure out keeps the segments already pushed.
+        // On failure out keeps the segments already pushed; encode then tries segmentCheapest,
+        // which replaces them if it finds a division that fits.
         if (bits > capacityBits - used)
             return false;
         used += bits;
@@ -330,7 +430,10 @@
         if (!in.piece.isEmpty())
             r.segments.push_back(seg);
     } else if (!segmentAuto(in.piece, in.usejis, in.version, capacityBits - headerBits,
-                            r.segments)) {
+                            r.segments) &&
+               !segmentCheapest(in.piece, in.usejis, in.version, capacityBits - headerBits,
+                                r.segments)) {
+        // Neither the usual segments nor the cheapest ones fit the symbol.
         return r;
     }
 
